A toast message stays fully opaque until its time is up and then disappears between two frames, which looks abrupt and is easy to miss. Make it fade out smoothly during the last 0.3 seconds, without lengthening the time it was asked to show for.

Today `lateUpdate()` knows two states. While `Time::time()` is below `until_` it calls `place()`, and from `until_` on it destroys the node. Nothing there touches the sprite's opacity, so the panel has the same strength on its last frame as in the middle of its life, and then it is gone. The need is a third phase just before the end, in which the opacity falls.

The panel is a single sprite, and the drawn tint of a renderer includes the main colour of its material. Lowering `color.a` on that material therefore dims the background and the text together, and the texture never has to be painted again. I could repaint the image with less alpha on each frame, but that would mean a new texture upload every time for the same result. I derive the opacity from the time left until `until_`, so no start time has to be stored. The length of the fade is a constant beside the other toast settings.

Take a toast whose `until_` is 2.0. At time 1.0 there is 1.0 second left, so the alpha is not touched, now or with the fade. At 1.85 there is 0.15 left: the present code leaves the alpha at 1, while the new code sets it to 0.5. At 2.0 both destroy the node. A toast asked to show for less than 0.3 seconds is already partly transparent at its first `lateUpdate()`: with 0.15 seconds left it starts at about 0.5. I accept that, because stretching its life would break the requested duration.

The destroy check stays first, so the time left is always positive when the alpha is computed, and it never goes below zero. The fade follows game time, as the expiry does, so both stop together if game time stands still. I still move the panel while it fades, because the camera may be moving. The comment at the top of the source describes what `lateUpdate()` does, so it should mention the fade. A test with the manual clock should pin down an alpha of 1 before the last 0.3 seconds, about 0.5 halfway through the fade, and destruction at the same time as today.

@@ -3,7 +3,7 @@
  * text is drawn by SDL_ttf with a font that fontconfig picks, trimmed to its ink and blended onto
  * a rounded rectangle, which becomes the sprite's texture. After show() the component looks after
  * itself: lateUpdate() either destroys the node once its time is up or moves it along with the
- * main camera.
+ * main camera, fading it out shortly before the end.
  */
 #include "engine/host/HostToast.h"
 
@@ -28,6 +28,8 @@
 constexpr int kPadding = 14;
 constexpr int kRadius = 12;
 constexpr int kWrapWidth = 560;
+// The fade is the last part of the time a toast is shown for, not an addition to it.
+constexpr double kFadeSeconds = 0.3;
 
 // The first result is kept for the life of the process, even an empty one, so the fontconfig
 // lookup runs once and later calls without a usable font return at once.
@@ -157,6 +159,13 @@
         return;
     }
     place();
+    const double left = until_ - Time::time();
+    if (left >= kFadeSeconds) return;
+    // The material's colour tints the whole sprite, so panel and text fade together and the texture
+    // stays as it is. With 0.15 seconds left the alpha is 0.5. A toast shorter than the fade starts
+    // out partly transparent.
+    if (auto* sprite = node()->getComponent<SpriteRenderer>())
+        sprite->material().color.a = static_cast<float>(left / kFadeSeconds);
 }
 
 void HostToast::place() {
